The receipt tests do not properly check that no notice is written. In the mailbox table test, a row that expects no notice passes even when a pkbx.msg is left behind, because nothing is looked for. The short receipt record test and the NetWare broadcast test look in one mailbox only, and the test with the overlong office name does not look for a notice at all. In these four tests, a pkbx.msg anywhere under the scratch folder that the test does not expect should make it fail, so that a sender or recipient wrongly told of a receipt is noticed.

The weak point is the notice check in the table test. It compares row.notice with `row.notice_box[0] && HostFileExists(...)`. The comment above it says that for rows without a notice the folder is empty, so the right side is false and no file is looked for. In such a row the comparison is therefore always false against false. The check proves that an expected notice exists, but it can never prove that an unwanted one is absent, although the table has a column that claims exactly that.

Take a row with notice false, an empty notice_box and the sender's mailbox at box/S1234567. Suppose RecordReceipt wrongly left a pkbx.msg in that mailbox. Under the present lines the right side is still false, EXPECT_EQ(false, false) holds and the row passes. Under the new lines the expected list is empty while the list found is {"box/S1234567/pkbx.msg"}, so the row fails and gtest prints the path.

A row that does expect a notice has a smaller gap. With notice_box "post/00000007", the present check is satisfied as soon as post/00000007/pkbx.msg exists, even if a second pkbx.msg lies in another mailbox. The new comparison wants the list to be exactly {"post/00000007/pkbx.msg"}, so it catches a missing notice, a misplaced one and an extra one in a single check.

The simplest repair would be to fill in a folder for the rows without a notice and keep HostFileExists. I decide against it because I would have to guess, for each row, where a wrong notice would land, and any other place would stay unchecked. Searching the whole scratch folder needs no guess. zvtest::ReadTree already returns every file under a host folder, keyed by its path below that folder, so a small fixture helper, NoticeFiles, only has to keep the entries whose file name is pkbx.msg. The map is ordered by path, so the result has a stable order and can be compared with a vector directly. The helper belongs in ReceiptTest, beside Changes, because several tests need it.

A search only finds files that could be written in the first place. The table test creates the sender's folder and post/00000007, but not the mailbox of the recipient, Jana, whose identifier is 0000002A. If the notice went to the recipient by mistake, the write would probably fail for want of a folder and leave no trace. I therefore also create post/0000002A in each row, so that this mistake leaves a file to find. The rows clear /post at their start, so the extra folder does not pile up, and it holds no receipt record that could disturb the other checks.

The same question comes up in three other tests. The short receipt record test wants no notice after result 22, yet it looks only in post/00000007. The NetWare test expects a broadcast in place of a message file, yet it looks only in post/0000000B. Both can use NoticeFiles, and since the search includes those folders, neither loses anything it checks today. The test that sets the office name's length byte to 9 checks that the record keeps 0x0001 and that something is queued, but it is silent about the notice. A sender of another office is answered through the queue, so I expect an empty list there too.

I keep the notice column and build the expected list from it, not from whether notice_box is empty. The flag is the statement the row makes, and notice_box only says where the file goes when the flag is true. For the empty results I compare with an empty vector instead of calling empty(), because a failure then shows which path turned up.

Only test code changes, and RecordReceipt stays as it is. The new checks ask for what the table already claims, and for the absence that the short-record and NetWare tests already look for in one folder. The fixture creates no pkbx.msg of its own, so a stray entry in the list can only come from the call under test. A search by file name also leaves pkbx.lzs, changes.cha and the queued confirmation out of the comparison.

@@ -45,6 +45,14 @@
     r.Priznaky = 0x0001;
     r.Potvrzeno = 0;
     return r;
+  }
+  // The message files anywhere under the scratch folder, as paths below it
+  // ("post/00000007/pkbx.msg"). A notice left in a wrong mailbox is listed like any other.
+  std::vector<std::string> NoticeFiles() {
+    std::vector<std::string> out;
+    for (const auto& file : zvtest::ReadTree(dir.host))
+      if (std::filesystem::path(file.first).filename() == "pkbx.msg") out.push_back(file.first);
+    return out;
   }
   std::vector<zv::changelog::ChangeRecord> Changes(const std::string& host_folder) {
     // The log is a row of 16-byte records, and an incomplete tail is not decoded.
@@ -115,6 +123,9 @@
     // The local mailbox exists in each row, also for the foreign offices, so a receipt sent the
     // wrong way would find a record to mark.
     std::filesystem::create_directories(dir.host + "/post/00000007");
+    // The recipient's mailbox exists too, so a notice sent to the one who confirms would leave a
+    // file to find.
+    std::filesystem::create_directories(dir.host + "/post/0000002A");
     ResetCounter();
     std::uint32_t key = zv::frame::HexToNumber(row.id);
     // Turns the host folder into the Windows path, so "post/00000007" becomes
@@ -129,9 +140,11 @@
     // The change log is expected exactly where the record was marked. With no receipt record there
     // is nothing to log.
     EXPECT_EQ(row.marked, zvtest::HostFileExists(dir.host + "/" + row.folder + "/changes.cha"));
-    // For rows without a notice the folder is empty, so the right side is false and no file is
-    // looked for.
-    EXPECT_EQ(row.notice, row.notice_box[0] && zvtest::HostFileExists(dir.host + "/" + row.notice_box + "/pkbx.msg"));
+    // The whole scratch folder is searched, so a notice in a row that expects none shows, and so
+    // does one in a mailbox other than notice_box.
+    std::vector<std::string> notices;
+    if (row.notice) notices.push_back(std::string(row.notice_box) + "/pkbx.msg");
+    EXPECT_EQ(notices, NoticeFiles());
     EXPECT_EQ(row.queued, !QueueFiles().empty());
   }
 }
@@ -152,6 +165,8 @@
   ASSERT_EQ(0, delivery::RecordReceipt(p, false, false, "C:\\in"));
   EXPECT_EQ(0x0001, ReadRecord("C:\\post\\00000007\\00000500.pot", 7).Priznaky);
   EXPECT_FALSE(QueueFiles().empty());
+  // The local mailbox with the same identifier belongs to somebody else, who must not be told.
+  EXPECT_EQ(std::vector<std::string>{}, NoticeFiles());
 }
 
 TEST_F(ReceiptTest, IdentifierZeroNamesTheRecordByItsTime) {
@@ -190,7 +205,7 @@
   zvtest::WriteHostFile(dir.host + "/post/00000007/00000500.pot", std::string(429, '\0'));
   EXPECT_EQ(22, delivery::RecordReceipt(Received("00000007"), false, false, "C:\\in"));
   EXPECT_FALSE(zvtest::HostFileExists(dir.host + "/post/00000007/changes.cha"));
-  EXPECT_FALSE(zvtest::HostFileExists(dir.host + "/post/00000007/pkbx.msg"));
+  EXPECT_EQ(std::vector<std::string>{}, NoticeFiles());
 }
 
 // The callback captures nothing, so it passes what it was given to the test through these globals.
@@ -216,7 +231,8 @@
   zv::users::InstallNetWare(nullptr);
   EXPECT_EQ(0x0Bu, g_broadcast_id);
   EXPECT_EQ("Jiri has just confirmed reception of message 'Pozdrav'", g_broadcast_text);
-  EXPECT_FALSE(zvtest::HostFileExists(dir.host + "/post/0000000B/pkbx.msg"));
+  // The broadcast takes the place of the message file, so no mailbox may hold one.
+  EXPECT_EQ(std::vector<std::string>{}, NoticeFiles());
 }
 
 struct HeaderBitsTest : ReceiptTest {
